When a burst of datagrams arrives while the receiver is still handling an earlier one, the system drops whatever its default socket buffer cannot hold, and nobody learns of the loss. Listening should ask for more room for such bursts, yet still work where the system refuses it.

ReceiveDatagrams creates its socket, fills in the local address and leaves the socket's receive buffer at whatever size the system chooses. ReceiveUntilStopped hands each datagram to onDatagram, so nothing is read from the socket while that callback runs. Datagrams arriving in the meantime wait in the system's receive buffer, and UDP silently discards those that no longer fit. The 65536-byte vector in ReceiveUntilStopped does not help, because it only has to hold the one datagram being read.

I ask for a receive buffer of 1 MiB through SO_RCVBUF before the socket gets its port, so that the room is there from the first datagram. A separate reading thread with its own queue would also absorb bursts, but it would complicate stopping and probably change the thread on which onDatagram runs. That is too much for this need. The size stays a constant in this file, since ReceiveDatagrams is declared in the header with a port and two callbacks, and callers should not have to change.

Suppose the system's default is 65536 bytes and 40 datagrams of 4000 bytes arrive during one slow callback. Their payload is 160000 bytes, so today a good part of them is lost. With the request granted in full, the buffer is 1048576 bytes and the payload fits easily. If an administrator has already set a default of 4194304 bytes, getsockopt reports that value and I leave it alone, because asking for 1 MiB would shrink it.

The system may cap the request or reject it. Neither is a reason to stop listening, so the result of setsockopt is ignored and the returned error texts stay reserved for real failures. If getsockopt fails, the request is made anyway. A test can send a burst over loopback while onDatagram sleeps and count what arrives, but the burst must stay modest because the size granted depends on the machine. Existing checks of binding and receiving should hold unchanged.

@@ -212,6 +212,22 @@
          std::to_string(ntohs(from.sin_port));
 }
 
+// The bytes the system is asked to hold while onDatagram is busy; it drops what does not fit.
+constexpr int kReceiveBacklog = 1 << 20;
+
+// Makes room for a burst of datagrams, unless the system's default is roomy enough already.
+// Listening works with less too, so it is no error if the system refuses or grants only a part.
+void EnlargeBacklog(Handle socket) {
+  int current = 0;
+  AddressLength length = sizeof current;
+  if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&current), &length) == 0 &&
+      current >= kReceiveBacklog) {
+    return;
+  }
+  setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kReceiveBacklog),
+             sizeof kReceiveBacklog);
+}
+
 std::string ReceiveUntilStopped(Handle socket, Waiter& waiter,
                                 const std::function<void(const Datagram&)>& onDatagram) {
   std::vector<char> buffer(65536);  // more than any UDP payload, so no datagram is cut short
@@ -256,6 +272,8 @@
   if (const int error = StartNetwork(); error != 0) return ErrorText(error);
   const Socket socket;
   if (!socket.valid()) return ErrorText(LastError());
+  // Before binding, so that the room is there for the very first datagrams.
+  EnlargeBacklog(socket.get());
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
